The many-threads host session test hides its cases in index arithmetic. Which reader, which file and which expected outcome a thread gets is worked out from its number by remainders, and the one read that has to fail is thread 7, a number hard-coded in both the launch and the check. Lowering the thread count would drop the failure case while the test still passes. Make each thread's case readable in one place, with its expected result beside it. The reads, thread grants and checks stay as they are, though the missing file may be renamed.

The test starts eight threads per round and derives everything about a thread from its index `t`. The component is `components[t % 2]`, the file is `files[t % files.size()]`, the grant is `1 + (t + round) % 2`, and the expected outcome is `expected[t % files.size()]`, computed again in the check loop. To know what thread 5 does, I have to evaluate three expressions and then confirm that the check uses the same remainder as the launch.

The failing read is worse, because it is tied to the literal 7. The launch lambda tests `t == 7`, the check loop tests `t == 7` again, and the file is called `missing-7.csv` after the same number. Nothing links these to `kThreads`, which is 8. If someone sets `kThreads` to 7, the loop stops at `t` equal to 6, neither branch is ever taken, and the test passes without having tried a failure at all. Keeping a failure inside its own session is a large part of what this test is for, so that case should not depend on a coincidence between two numbers.

The remainders also hide a fact about coverage. With two components and four files, even threads always take the first component and files 0 and 2, while odd threads take the second component and files 1 and 3. That pairing may be perfectly acceptable, but nobody would notice it from the expressions. I keep it as it is, since changing what is read is a separate decision, but it should be plain to a reader.

So I write the cases out as a table. A `Job` holds the reader, the source path and a pointer to the expected outcome, and `jobs` has one row per thread. The number of threads becomes `jobs.size()`, so `kThreads` goes away and cannot disagree with the cases. Removing the failing read then means deleting a visible row. The null `expected` pointer marks that row, and both the launch and the check ask the row instead of comparing an index.

A smaller step would be to name the number, with a constant for the failing thread defined as `kThreads - 1`. That fixes the silent loss of the failure case, but it leaves the remainders in two loops that have to agree. Building the table in a loop with the same remainders would shorten it, but it would keep exactly the arithmetic I want to get rid of. Eight literal rows are easy to read and easy to extend.

The files and their single-threaded outcomes are parallel vectors today, joined only by position. I put the path and the outcome together in a `Sample`, so a row takes both from the same element. The rows point into `samples`, which means that vector must not grow once `jobs` exists. It is filled completely in the writing loop and the baseline loop only assigns `expected` in place, so the pointers stay valid for the rest of the test. The `components` array stays where it is, and the `Reader` enumerators serve as its indices, which replaces the bare 0 in the baseline read and the `t % 2` in the threads.

Taking thread 5 in round 0 as an example, the present expressions give component 1, file 1 and a grant of 1 + 5 % 2, which is 2. File 1 is written with 3500 rows, so the expected record count should be 3500. In the table, row 5 is `kFileReader` with `samples[1]`, and `(5 + 0) % 2 == 1` gives a grant of 2, so the same read is checked against the same outcome. Thread 7 reads the missing file with component 1 and a grant of 1 today, and row 7 is `kFileReader` with a null `expected`, which gives a grant of 1 as well.

The grant is the one value I leave computed, because it depends on the round as well as on the thread: over the four rounds each successful job runs twice with one thread and twice with two. The missing file is always read with a grant of one, and I keep that through the check on `expected` in the same expression. Using `std::size_t` for the loop index avoids comparing signed and unsigned values against `jobs.size()`, and `<cstddef>` is included for it.

I rename the missing file to `missing.csv`, since the 7 in its name only echoed the thread number. The name now lives in `missingFile`, used both for the path and for the search in the failure text, so the two cannot drift apart. The failure text should carry the new name just as it carries the present one, because it has to name whatever source the session was given. The folder is made for this test and only the sample files are written to it, so the file really is absent.

The live-object comparison is unaffected. `objectsBefore` is still taken after the baseline reads, and `samples` and `jobs` hold only standard strings, numbers and pointers, none of which are counted objects. The checks that have to keep holding are the same as before: an empty failure, equal `records` and equal `idSum` for the seven successful jobs, the file name in the failure text for the eighth, and no growth in live objects at the end. The trace text keeps its round and thread number, and that number is now the row to look up in the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -22,6 +23,12 @@
   long long records = 0;
   long long idSum = 0;
   std::string failure;
+};
+
+// A file the test writes, and what a read on one thread makes of it.
+struct Sample {
+  std::string path;
+  Outcome expected;
 };
 
 Outcome read(const std::string& component, const std::string& source, unsigned threads) {
@@ -43,46 +50,66 @@
   return out;
 }
 
+// The readers under test, as indices into the test's components.
+enum Reader { kDelimitedReader, kFileReader };
+
+// What one thread reads in every round; expected is null when the source is missing and the read
+// has to fail.
+struct Job {
+  Reader reader;
+  std::string source;
+  const Outcome* expected;
+};
+
 TEST(HostSessionTest, SessionsInManyThreadsReadAsOneThreadDoes) {
   testsupport::TempFolder folder("sessions");
-  std::vector<std::string> files;
+  std::vector<Sample> samples;
   for (int k = 0; k < 4; ++k) {
-    files.push_back((folder.path() / ("t" + std::to_string(k) + ".csv")).string());
-    std::ofstream f(files.back());
+    samples.push_back({(folder.path() / ("t" + std::to_string(k) + ".csv")).string(), {}});
+    std::ofstream f(samples.back().path);
     f << "id,name,value\n";
     for (int i = 0; i < 3000 + 500 * k; ++i) f << i << ",n" << i % 17 << "," << i * 0.5 << "\n";
   }
   // The file reader finds its reader through its session's database; the delimited reader reads
   // on workers of its own with a grant of two threads.
   const char* components[] = {"Korvath.DelimitedReader.1", "Korvath.FileReader.1"};
-  std::vector<Outcome> expected;
-  for (const std::string& f : files) expected.push_back(read(components[0], f, 1));
+  for (Sample& s : samples) s.expected = read(components[kDelimitedReader], s.path, 1);
+  const std::string missingFile = "missing.csv";
+  // One thread for each job.
+  const std::vector<Job> jobs = {
+      {kDelimitedReader, samples[0].path, &samples[0].expected},
+      {kFileReader, samples[1].path, &samples[1].expected},
+      {kDelimitedReader, samples[2].path, &samples[2].expected},
+      {kFileReader, samples[3].path, &samples[3].expected},
+      {kDelimitedReader, samples[0].path, &samples[0].expected},
+      {kFileReader, samples[1].path, &samples[1].expected},
+      {kDelimitedReader, samples[2].path, &samples[2].expected},
+      {kFileReader, (folder.path() / missingFile).string(), nullptr},
+  };
   const long long objectsBefore = quorl::CountedObject::liveObjects();
 
-  constexpr int kThreads = 8, kRounds = 4;
+  constexpr int kRounds = 4;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<Outcome> got(kThreads);
+    std::vector<Outcome> got(jobs.size());
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        if (t == 7) {
-          got[t] = read(components[t % 2], (folder.path() / "missing-7.csv").string(), 1);
-        } else {
-          got[t] = read(components[t % 2], files[t % files.size()], 1 + (t + round) % 2);
-        }
-      });
+    for (std::size_t t = 0; t < jobs.size(); ++t) {
+      // One or two threads in turn; the missing file is always read with one.
+      const unsigned grant = jobs[t].expected && (t + round) % 2 == 1 ? 2 : 1;
+      threads.emplace_back(
+          [&, t, grant] { got[t] = read(components[jobs[t].reader], jobs[t].source, grant); });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t t = 0; t < jobs.size(); ++t) {
       SCOPED_TRACE("round " + std::to_string(round) + ", thread " + std::to_string(t));
-      if (t == 7) {
+      const Outcome* expected = jobs[t].expected;
+      if (!expected) {
         // The failure names its own source, in its own session only.
-        EXPECT_NE(got[t].failure.find("missing-7.csv"), std::string::npos) << got[t].failure;
+        EXPECT_NE(got[t].failure.find(missingFile), std::string::npos) << got[t].failure;
         continue;
       }
       EXPECT_EQ(got[t].failure, "");
-      EXPECT_EQ(got[t].records, expected[t % files.size()].records);
-      EXPECT_EQ(got[t].idSum, expected[t % files.size()].idSum);
+      EXPECT_EQ(got[t].records, expected->records);
+      EXPECT_EQ(got[t].idSum, expected->idSum);
     }
   }
   EXPECT_EQ(quorl::CountedObject::liveObjects(), objectsBefore);
